The sub-line lookup in the "Materiales por Articulos por Almacen(es)" window should offer the sub-lines of the line in this window's own line box. Today it can follow a different line. If another window left a search line in the session and this line box is already empty, that old line still narrows the lookup after the criteria are reset. A line box holding just blanks hands those blanks over as if they were a code. This window's line also stays in the session after the window is destroyed. The search line should match this window's box in these cases, without wiping a different line that another window has set since.

The sub-line lookup takes its line from `session().LineaBusqueda`, a value shared by the whole process. This window writes it in one place, the `textChanged` connection on `editlin_codigo`, which copies the text as it stands. The comment above that connection promises that the lookup offers the sub-lines of the line in this box. That promise holds after the box changes, but not before the first change.

The gap comes from how `QLineEdit` signals. `textChanged` fires when the text becomes different, so emptying a box that is already empty emits nothing. This is a second-family window, so its criteria are reset on activation and by "Limpiar", and `defaults()` runs as part of that reset. At present `defaults()` sets and describes the inventory type and does nothing about the line. Suppose another window has left "05" in `LineaBusqueda` and this window becomes active with an empty line box. Under the present lines the value stays "05", so the lookup is narrowed to a line that appears nowhere on this window. With `defaults()` writing the value from the box, it becomes empty.

The second case is a box that holds just blanks. `hasMoreThanBlanks` is documented as the test every filter box passes before it adds a condition, so the report should treat three spaces in the line box as no line at all. The present lambda stores those three spaces, and the lookup probably searches for a line with that code and offers nothing. The new lines put the text through `hasMoreThanBlanks` and store an empty string instead. The lookup and the report then agree on when a line has been given.

I don't trim a code that has blanks around it. `QueryBuilder::equalsText` keeps such blanks, and `criteria()` is outside this problem. If the lookup trimmed " 05" while the report compared it as typed, the two would disagree in a new way. So " 05" is still handed over as " 05", exactly as it is now, and so is a plain "05".

The third case is the end of the window. The destructor is defaulted, so a line typed here outlives the window and becomes the stale value that another window may inherit. The session's hand-over values are meant to be cleared when the target closes, and leaving nothing behind fits that rule. Clearing without a condition would be wrong, though, because a different window may have written its own line in the meantime. The destructor therefore compares the session value with what this box hands over, and clears it when the two are equal. If this box holds "05" and the session holds "12", "12" survives. If both hold "05", the value is emptied.

That comparison cannot tell two windows apart when they have handed over the same code. In that situation the other window's value is emptied too, until its line box changes or it hands its line over again. Recording which window owns the value would need a new field in the session, which is too much for this. The result in that rare case is a wider lookup, not a wrong line.

I considered setting the value in the constructor as well, but a window under construction is not yet the active one, and writing there could take the line away from the window the clerk is still using. `defaults()` is the better moment because it belongs to the reset. I write the session value before describing the inventory type, because that description probably runs a query and a failure there should not leave the old line in place. Reading the box's text instead of assigning an empty string keeps the rule the same in all three places.

The blank rule goes into a small function local to this source file, which takes the text and returns the line to hand over. The connection, the destructor and `defaults()` all call it, so they cannot drift apart. Touching `ui` in the destructor body is safe, because the `ui` member and the child widgets are still alive at that point. The comments on the connection and at the top of the file need to describe the wider behaviour.

A test should set `LineaBusqueda` to "05", call `FormActivate()` on a window with an empty line box and expect an empty value. It should also type "05" and expect "05", then put three spaces in the box and expect an empty value. For the destructor, one case destroys the window while the session still holds its line and expects an empty value. Another changes the session to "12" first and expects "12" to remain.

@@ -3,7 +3,8 @@
  * and check boxes into a WarehouseMaterialsCriteria. On print, it passes them to
  * printWarehouseMaterials along with the point-of-sale database and the session company and
  * location, then previews the document it returns. The constructor pairs each code edit with its
- * description box through codeBox. defaults() fills the inventory type from the session.
+ * description box through codeBox. defaults() fills the inventory type from the session and hands
+ * this window's line to the sub-line lookup; the destructor takes that line back.
  */
 #include "reports/warehouse_materials/repmaterialesalmacen.h"
 
@@ -12,6 +13,17 @@
 #include "data/datamodulo.h"
 #include "data/lookups.h"
 #include "data/session.h"
+
+namespace {
+
+// The line the sub-line lookup is narrowed to for what the line box holds: the code as typed, or
+// none when the box holds only blanks, which filter boxes take as no condition.
+QString lineaParaBusqueda(const QString &text)
+{
+    return hasMoreThanBlanks(text) ? text : QString();
+}
+
+} // namespace
 
 TFRepMaterialesAlmacen::TFRepMaterialesAlmacen(QWidget *parent)
     : ReportWindow(Family::Second, printOnly(QStringLiteral("Materiales por Articulos por Almacen(es)")), parent),
@@ -27,9 +39,10 @@
     // Unlike the boxes above, the line and sub-line boxes describe a code through the lookup
     // functions directly rather than through describer.
     codeBox(ui->editlin_codigo, ui->editlinea, [](const QString &code) { return BuscaLinea(code); });
-    // The sub-line lookup offers the sub-lines of the line in this box.
+    // The sub-line lookup offers the sub-lines of the line in this box. The signal covers the
+    // changes of the box; defaults() covers a reset that finds the box already empty.
     connect(ui->editlin_codigo, &QLineEdit::textChanged, this,
-            [](const QString &text) { session().LineaBusqueda = text; });
+            [](const QString &text) { session().LineaBusqueda = lineaParaBusqueda(text); });
     codeBox(ui->editsbl_codigo, ui->editsublinea, [](const QString &code) { return BuscaSublinea(code); });
     // The brand box is paired with its description box without any describer or lookup argument.
     codeBox(ui->editmar_codigo, ui->Edit3);
@@ -37,7 +50,13 @@
     fitToContents();
 }
 
-TFRepMaterialesAlmacen::~TFRepMaterialesAlmacen() = default;
+TFRepMaterialesAlmacen::~TFRepMaterialesAlmacen()
+{
+    // The line handed to the sub-line lookup goes with the window, so that it narrows no other
+    // window's lookup. A different line was set by another window since, and stays.
+    if (session().LineaBusqueda == lineaParaBusqueda(ui->editlin_codigo->text()))
+        session().LineaBusqueda.clear();
+}
 
 WarehouseMaterialsCriteria TFRepMaterialesAlmacen::criteria() const
 {
@@ -62,6 +81,10 @@
 
 void TFRepMaterialesAlmacen::defaults()
 {
+    // Emptying a line box that is already empty emits no textChanged, so a line left in the
+    // session by another window is replaced here. It comes first: describing the inventory type
+    // may fail, and the old line must not outlive that.
+    session().LineaBusqueda = lineaParaBusqueda(ui->editlin_codigo->text());
     ui->edittpi_codigo->setText(session().TpiCodigo);
     describeBox(ui->edittpi_codigo);
 }
